FakeClock counts a sleeper as blocked until that sleeper's thread gets to run again. After Advance or Set reaches its deadline, or its context is cancelled, Sleepers() still includes it for a while. BlockUntilSleepers can therefore return because of a sleeper that is already leaving, and the test moves the time before the code has reached its next wait. Similarly, a sleeper whose deadline was reached goes on sleeping if the time is set back before its thread runs. A sleeper should stop counting the moment it is released, and a reached deadline should stay reached.

FakeClock exists so that a test can hand time to the code under test in exact steps. The usual pattern is to wait until the code sleeps, move the time, and wait until it sleeps again. That only works if "is sleeping" is a statement about the present moment, and in the current code it is not quite that.

SleepUntil increments sleepers when it enters and decrements it only after its cv.wait has returned. Advance changes now and calls notify_all under mu, but the notified thread still has to be scheduled and has to reacquire mu before it reaches the decrement. In between, sleepers still includes a caller whose deadline has passed. The same holds after a cancel, because the OnCancel callback only notifies.

Take a loop that calls SleepFor with 10 s on a clock standing at second 100. Its deadline is 110 and sleepers is 1. The test calls Advance with 10 s, so now is 110, and then BlockUntilSleepers(1). If the test thread gets mu first, its predicate sees 1 >= 1 and returns at once. The test advances again, to 120, while the loop is still on its way out of the first sleep. The loop then computes its next deadline from 120 and gets 130, so the second step has woken nobody and the test is one tick short.

The second problem has the same root. The wait predicate compares the current now with the deadline each time the thread wakes. Suppose a sleeper has deadline 110 and the test calls Set with 115 and then Set with 105 before that thread runs. The predicate evaluates 105 >= 110, which is false, and the sleeper stays blocked, although the time did reach its deadline. Whether it wakes depends on the scheduler.

Both follow from leaving the decision to the sleeper. The thread that moves the time knows, under mu, exactly which deadlines it has just reached, so that thread should make the decision. I therefore give each call of SleepUntil its own Sleeper record with a deadline, a due flag and a condition variable, and keep the blocked ones in a list inside State. A single function, MoveTo, sets now, marks every listed sleeper whose deadline is not later than now as due, notifies it and takes it off the list.

With that in place the first example changes. Advance to 110 finds the deadline 110, sets due and leaves the list empty before it releases mu. BlockUntilSleepers(1) now compares the list size 0 with 1 and waits until the loop has entered its next sleep, whose deadline is 120. The second Advance reaches 120 and releases it. In the second example, Set with 115 sets due, Set with 105 does not touch it, and SleepUntil returns true as long as the context is live.

A smaller remedy would be to keep the shared counter and let Advance and Set wait until all due sleepers have left. I decide against it, because it makes moving the time block on other threads. If a test moves the time while holding a lock that the woken code needs, it could deadlock, and today neither function waits for anything but mu. Recording the release at the moment it happens gives the correct count without any new waiting.

Cancellation needs the same treatment. The callback now captures the Sleeper as well as the weak State, removes the record from the list under mu and notifies it. The shared pointer matters here: the callback can still be running on another thread after SleepUntil has returned, so the condition variable it notifies must not live on the sleeper's stack. The State stays weak, as it is now, so a pending callback does not keep the clock's state alive.

Registration still happens before mu is taken, so a context that has already ended runs the callback before the record is in the list. Removing an absent element from a std::list does nothing, and the sleeper then sees ctx.Done() and is not listed at all. Conversely, the context can be done slightly before its callback runs, and a wake-up in that window lets the sleeper leave first. For that reason SleepUntil also removes its own record after the wait, which has no effect in the usual case.

Calls that do not need to wait behave as before. When the deadline has already been reached, due is set on entry, the record is not listed and the wait returns without blocking. The old code incremented and decremented the counter under one uninterrupted hold of mu in that case, so Sleepers() did not show such a call either. sleepCalls still rises by one on every entry, in the same critical section in which the record is listed, so a test that waits for a number of sleep calls finds the sleeper blocked if it had to wait.

Instant sleeps go through MoveTo too. Such a sleeper moves now to its own deadline, and that can make other, ordinary sleepers due. Today they learn of it through the shared notify_all. With separate condition variables they would miss it if SleepUntil assigned now directly, so every change of time after construction has to pass through MoveTo. The rule that an ended context wins over a reached deadline stays in the final expression.

The shared cv remains for the callers that wait on counts, and it now only has to announce that a sleep has begun. These callers wait for a number to be at least n, so neither a departure nor a mere change of time can satisfy them. Sleepers that are not due are no longer woken at every step either, which is a side benefit and not the reason for the work.

For callers the signatures stay the same, but Sleepers() can now fall before Advance, Set or the cancel call returns. A count of 0 has never proved that SleepUntil had returned, since the decrement comes before RemoveCallback and the return, so a test could not rightly rely on that. One point still has to be checked in Context: a context that ends through its own deadline must run the OnCancel callbacks by itself. The present code depends on that as well when nothing else notifies, but an unrelated Advance no longer happens to cover for it.

The tests should pin down the count straight after a release. With one sleeper blocked, Sleepers() must be 0 immediately after an Advance that reaches its deadline, and also after a cancel. With deadlines 110 and 120, moving to 110 must leave 1. A third case sets the time past a deadline and back again without a pause, and expects SleepUntil to return true. The current code can pass these by luck of scheduling, so a failure against it would be intermittent, whereas the new code satisfies them in every interleaving.

@@ -1,12 +1,15 @@
 /*
  * Supplies the system clock behind RealClock and a FakeClock whose sleepers block on a condition
  * variable until time is moved by hand. FakeClock keeps its time and counters in one State under
- * one mutex. A change of time, a sleeper's coming or going and a cancelled context all notify the
- * same condition variable, so each waiter rechecks its own condition on every wake-up.
+ * one mutex. Each sleeper waits on a condition variable of its own and is released by the change
+ * of time that reaches its deadline or by the end of its context. Whoever releases a sleeper also
+ * takes it off the list of blocked ones, so the count leaves out a sleeper that only waits for its
+ * thread to run. One more condition variable tells the BlockUntil calls that a sleep has begun.
  */
 #include "libs/clock/clock.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace orvane::libs {
@@ -43,12 +46,36 @@
 }
 
 struct FakeClock::State {
+  // One call of SleepUntil; guarded by mu like the rest.
+  struct Sleeper {
+    explicit Sleeper(TimePoint d) : deadline(d) {}
+
+    const TimePoint deadline;
+    bool due = false;              // the time has reached deadline; setting it back changes nothing
+    std::condition_variable wake;  // due was set, or the context ended
+  };
+
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // time moved, a context ended, or the sleeper count changed
+  mutable std::condition_variable cv;  // a sleep has begun
   TimePoint now;
-  int sleepers = 0;
+  std::list<std::shared_ptr<Sleeper>> blocked;  // the sleepers not released yet
   int64_t sleepCalls = 0;
   bool instant = false;
+
+  // Sets the time and releases the sleepers whose deadline it has reached. Needs mu held. Every
+  // change of time goes through here, since a blocked sleeper does not look at `now` itself.
+  void MoveTo(TimePoint t) {
+    now = t;
+    for (auto it = blocked.begin(); it != blocked.end();) {
+      if ((*it)->deadline > now) {
+        ++it;
+        continue;
+      }
+      (*it)->due = true;
+      (*it)->wake.notify_one();
+      it = blocked.erase(it);
+    }
+  }
 };
 
 FakeClock::FakeClock(TimePoint start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -60,29 +87,33 @@
 
 bool FakeClock::SleepUntil(const Context& ctx, TimePoint deadline) {
   // The cancel callback may run on another thread after this call returned,
-  // so it holds the state, not the clock.
+  // so it holds the state, not the clock, and shares the sleeper.
+  auto self = std::make_shared<State::Sleeper>(deadline);
   std::weak_ptr<State> weak = state_;
   // Registered before mu is taken: on an ended context OnCancel runs the callback right here, and
   // it locks mu itself. That lock also keeps a cancel from slipping between a sleeper's check and
   // its wait.
-  uint64_t id = ctx.OnCancel([weak] {
+  uint64_t id = ctx.OnCancel([weak, self] {
     if (auto s = weak.lock()) {
       std::lock_guard lk(s->mu);
-      s->cv.notify_all();
+      s->blocked.remove(self);
+      self->wake.notify_one();
     }
   });
   bool reached;
   {
     std::unique_lock lk(state_->mu);
-    ++state_->sleepers;
     ++state_->sleepCalls;
-    if (state_->instant && !ctx.Done() && state_->now < deadline) state_->now = deadline;
+    if (state_->instant && !ctx.Done() && state_->now < deadline) state_->MoveTo(deadline);
+    self->due = state_->now >= deadline;
+    // A call that need not wait is never listed as blocked.
+    if (!self->due && !ctx.Done()) state_->blocked.push_back(self);
     state_->cv.notify_all();
-    state_->cv.wait(lk, [&] { return state_->now >= deadline || ctx.Done(); });
+    self->wake.wait(lk, [&] { return self->due || ctx.Done(); });
+    // Usually off the list by now; but the context can be done before its callback has run.
+    state_->blocked.remove(self);
     // When the deadline is reached and the context has ended too, the context wins.
-    reached = state_->now >= deadline && !ctx.Done();
-    --state_->sleepers;
-    state_->cv.notify_all();
+    reached = self->due && !ctx.Done();
   }
   ctx.RemoveCallback(id);
   return reached;
@@ -95,24 +126,22 @@
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard lk(state_->mu);
-  state_->now += d;
-  state_->cv.notify_all();
+  state_->MoveTo(state_->now + d);
 }
 
 void FakeClock::Set(TimePoint t) {
   std::lock_guard lk(state_->mu);
-  state_->now = t;
-  state_->cv.notify_all();
+  state_->MoveTo(t);
 }
 
 int FakeClock::Sleepers() const {
   std::lock_guard lk(state_->mu);
-  return state_->sleepers;
+  return static_cast<int>(state_->blocked.size());
 }
 
 void FakeClock::BlockUntilSleepers(int n) const {
   std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->sleepers >= n; });
+  state_->cv.wait(lk, [&] { return static_cast<int>(state_->blocked.size()) >= n; });
 }
 
 // sleepCalls never falls, so this also sees sleeps that returned without blocking, which
